The MainThreadCaller tests leave open where an emission runs. The header comment promises emissions on the thread that runs the loop, but the test with several triggering threads only compares a counter, so it can pass when a handler runs on a triggering thread. The tests also don't check that a caller stays with the loop it was created on after the current loop is replaced, or that its emission keeps its place among calls posted to the loop. Please cover these three points, because code that relies on main-thread handlers depends on them. Existing checks must stay.

The header comment says that MainThreadCaller turns triggers from any thread into emissions of fired on the thread that runs the loop. The concurrent test is where that promise is most at risk, because several threads trigger while the loop is being turned. Its handler does one thing, though: it stores latest.load() in lastSeen. The test then waits with runUntil until lastSeen equals 8000. That proves that the final count arrives, but it says nothing about the thread that delivered it.

Suppose trigger() called the handlers directly on the triggering thread. A worker that raises latest to 8000 and then triggers would store 8000 in lastSeen from that worker, so runUntil could return true and the test could pass. To close this, I record the id of the test thread in loopThread, since that thread calls runUntil, and have the handler compare its own thread id with it. An emission on any other thread increments emissionsElsewhere, and the test expects 0 once the threads are joined. With direct emission, the same run would leave emissionsElsewhere above 0 and fail.

I count the wrong emissions instead of putting an expectation in the handler. A broken implementation could emit thousands of times, and one failure per emission would bury the useful message. The counter has to be atomic, because in exactly the case it detects it would be incremented from several threads at once. Reading it after the joins also means that no triggering thread can still be changing it when it is compared.

The second question is which loop receives the request. MainThreadCaller documents that it binds to MainLoop::current() on construction, and it holds a shared pointer to that loop. MainLoop also offers postToCurrent, which deliberately chooses the loop at the time of the post, so the two behaviours are easy to confuse. A change that looked up the current loop in trigger() would go unnoticed as long as a test keeps a single loop installed for its whole life.

The new test therefore creates the caller under the fixture's loop, installs a second PollMainLoop with setCurrent, and only then triggers. Turning the replacement must return false and leave emissions at 0, and draining the fixture's loop must then bring emissions to 1. If trigger() used the current loop instead, runOnce on the replacement would return true and emissions would already be 1, so both intermediate checks would fail. The final count alone would still be 1 in that case, which is why the replacement is turned and checked first. Since the fixture installs its own loop before a test creates a caller, the replacement does not affect later tests.

The third question is order. MainLoop states that calls and requests run in the order in which they were posted, and triggers that arrive while a request is pending merge into it. Together these mean that an emission takes the place of the first trigger, and that a later merged trigger does not move it. The new test posts a call, triggers, posts another call and triggers again. The expected order is before, fired, after. An implementation that requeued on every trigger would give before, after, fired, and one that did not merge would give a second fired at the end.

I compare the whole vector of names instead of separate counters, because one comparison covers both the order and the number of emissions, and a failure prints the actual sequence. Everything in this test runs on the test thread, so the order is deterministic and needs no waiting. I considered turning the loop on a second thread to show that emissions follow it, but the caller is documented as created on the main thread, and such a test would rest on assumptions about PollMainLoop that the interface does not promise.

The header comment summarises what the cases cover, so it should mention the loop binding and the queue position as well. The emission thread is already stated in its first sentence, which the concurrent test now backs up. The existing wait for 8000 stays as it is, because losing a trigger and emitting on the wrong thread are separate faults, and each deserves its own failure.

@@ -2,8 +2,10 @@
  * Checks that MainThreadCaller turns triggers from any thread into emissions of fired on the
  * thread that runs the loop. The fixture installs its own PollMainLoop as the current one before a
  * test creates a caller, and the tests turn that loop by hand. Triggers that arrive while a
- * request is pending merge into it; one made during or after an emission leads to another. The
- * remaining cases cover lifetime, throwing handlers, allocation and concurrent use.
+ * request is pending merge into it; one made during or after an emission leads to another. An
+ * emission belongs to the loop the caller was created with and keeps its request's place among
+ * the calls posted there. The remaining cases cover lifetime, throwing handlers, allocation and
+ * concurrent use.
  */
 #include "engine/platform/MainThreadCaller.h"
 
@@ -112,6 +114,36 @@
     EXPECT_EQ(emissions, 1);
     drain();
     EXPECT_EQ(emissions, 2);
+}
+
+TEST_F(MainThreadCallerTest, EmissionHappensOnTheLoopTheCallerWasCreatedWith)
+{
+    MainThreadCaller caller;
+    int emissions = 0;
+    caller.fired.connect([&] { ++emissions; });
+    // The caller binds to the loop that is current when it is created, so installing another one
+    // afterwards must not redirect its requests.
+    const auto replacement = std::make_shared<PollMainLoop>();
+    MainLoop::setCurrent(replacement);
+    caller.trigger();
+    EXPECT_FALSE(replacement->runOnce(0ms));
+    EXPECT_EQ(emissions, 0);
+    drain();
+    EXPECT_EQ(emissions, 1);
+}
+
+TEST_F(MainThreadCallerTest, EmissionKeepsThePlaceOfTheFirstTriggerAmongPostedCalls)
+{
+    MainThreadCaller caller;
+    std::vector<std::string> order;
+    caller.fired.connect([&] { order.push_back("fired"); });
+    loop->post([&] { order.push_back("before"); });
+    caller.trigger();
+    loop->post([&] { order.push_back("after"); });
+    // Merges into the request queued above, so it neither adds an emission nor moves it back.
+    caller.trigger();
+    drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "fired", "after"}));
 }
 
 TEST_F(MainThreadCallerTest, DestroyingTheCallerWithARequestOnItsWayRunsNothing)
@@ -189,8 +221,15 @@
     MainThreadCaller caller;
     std::atomic<int> lastSeen{0};
     std::atomic<int> latest{0};
+    const auto loopThread = std::this_thread::get_id();
+    // Atomic, since the emissions it counts would run on the triggering threads.
+    std::atomic<int> emissionsElsewhere{0};
     // Reads the counter at emission time, so one emission can stand for many triggers.
-    caller.fired.connect([&] { lastSeen = latest.load(); });
+    caller.fired.connect([&] {
+        if (std::this_thread::get_id() != loopThread)
+            ++emissionsElsewhere;
+        lastSeen = latest.load();
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -206,6 +245,7 @@
     EXPECT_TRUE(loop->runUntil([&] { return lastSeen == 8000; }, 5s));
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(emissionsElsewhere.load(), 0);
 }
 
 } // namespace
